The locale tests choose languages by hand, row by row, so a language that no row names can be mixed up unnoticed. The tests also try only an index far outside the table, and they never ask for a text in a language other than the current one. Each of the nine display languages should be checked for tag matching, loading from the language file or the system tag, table lookup, decimal point, selection, translation by index and a sentence with a value. The nearest indexes outside the table should be shown to be ignored. Program behaviour stays as it is.

The tests rely on hand-written rows: a loop goes over `cases`, sets up one situation and compares the result with the value in the row. That works well for awkward inputs, because someone has to think of them. It works poorly for completeness, because a row-driven loop checks only the languages that somebody wrote down. `core/locale.h` declares nine languages in one `languages` array, and nothing in a row-driven loop forces the rows to keep up with that array.

The tag matching rows show the pattern. The neighbouring rows contain `ja-JP`, `de-AT`, `fr_CA` and `es-419`, which are regional forms, and `ko` as a bare code. The bare codes `de`, `fr` and `es` are not in those rows, although they are the exact codes in `languages`. A matcher that handled a region but mistreated the plain code would pass these rows. Asking `matchLocale` for each language's own code closes that gap, and the expected value is simply the index.

The lookup checks have a similar shape. Next to the check for language 9, the known key is looked up for language 2, which gives an empty text, and for language 8, which gives `chave`. The check for language 3 uses a key that the table lacks, so it says nothing about the third column. A uniform shift of the columns would already fail on languages 2 and 8. A mistake that touches one column in the middle would probably go through.

The index check is the one I consider weakest. After `setLanguage(42)` the test expects language 3 to stay current. The header says that indexes outside the table are ignored, and the array has nine elements, so the first index outside is 9. Suppose the bound were written as "greater than nine" by mistake. Then 42 would still be refused and the present check would pass, but 9 would be accepted and later used to read past the table.

With the new checks, that example behaves differently. The loop ends with language 8 current, then `setLanguage(9)` is called and `currentLanguage()` must still be 8. The mistaken bound would leave 9 there and the check would fail. I also try -1 directly after that, because a signed index has an outside on both ends and 42 says nothing about the lower one. The header's promise covers both indexes, so I expect no change in the program.

`trIn` needs its own test. It takes the language as an argument, whereas `tr` uses the current language, so the mistake to look for is that `trIn` quietly follows the current language or changes it. The test reads the text for `语言` with `tr` while language `i` is current, then makes the next language current, and only then asks `trIn` for `i`. The result has to equal the first text, and the current language has to remain the next one.

Comparing `trIn` with `tr` alone would not be enough, since both could share one error. For that reason I add fixed expectations with Japanese current: index 2 gives `Language`, index 0 gives the key itself, and `tr` still gives `言語` afterwards. A key that the table lacks comes back unchanged for index 5. The header documents the results for index 0 and for unknown keys, so these checks follow the contract. I leave out indexes beyond the table for `trIn`, because the header does not say what they return.

For loading, I take each code in turn and write it to the `language` file, while the system tag names the next language. If the file were ignored, the system's language would appear and the check on `currentLanguage()` would fail. For German, the file holds `de` and the system tag is `fr`; the expected language is 5 and the expected entry is 6. The entry is one higher than the index because entry 0 means that the system decides.

The same loop then removes the file and passes the code as the system tag. The language must be the same, but `chosenEntry()` must be 0, since the user has chosen nothing. This second half matters because the first half leaves entry `i + 1` behind, so a `loadLocale` that forgot to reset the entry would be caught. Before both calls I set a third language, two steps further on, so that neither expectation can be met by a value left over from the preparation.

For numbers, the existing loop calls `decimal` with the value and the number of decimals from a row, and it covers a language only when a row names it. I take the expected character from `decimalPoint` in the array instead. For Korean, index 4, `decimal(2.5, 2)` must give `2.50`, and for Spanish, index 7, it must give `2,50`. The negative value -1.5 and the value 12 without decimals run for each language as well, so a point that appears where no fraction is shown also fails.

Taking the point from the array means that a wrong character in the array itself would not be noticed by this loop. That is acceptable, because the hand-written rows stay and they state the expected strings literally. The two forms complement each other: the rows pin the data for the languages that they name, and the loop pins that `decimal` really uses the data of the current language. I therefore keep all the rows and place the loops beside them.

I considered adding the missing rows to each table instead. That would be shorter in some places, but it would repeat the order of the languages by hand in several tables, and a tenth language would again be absent until somebody remembered it. A loop bounded by `languages.size()` has neither problem. A parameterized test would also cover all the languages, but it would need a second fixture, and this fixture with its plain loops serves the purpose without one.

The sentence with a value gets a weaker check on purpose. The header promises that every translation keeps the placeholders of its key, so for each language the text must contain `box` and must not contain a percent sign. I do not write out the wording for all nine languages, because that would make this test depend on the style of each translation. The check still fails if a translation is empty, loses its `%s` or keeps it unfilled.

Two small helpers keep the loops readable. `languageCount` is the size of the array as an `int`, because `setLanguage`, `matchLocale` and `lookup` all use `int` indexes, and `languageAt` does the conversion for the array access in one place. Each loop adds the language code or the index to its failure message, so a failure names the language. The fixture's `TearDown` calls `setLanguage(0)`, so a loop that ends on language 8 does not influence the next test.

@@ -18,6 +18,12 @@
 namespace ferrow {
 namespace {
 
+// Beside their rows, the tests walk all the languages, so one whose code, column or decimal point
+// is mixed up fails even where no row names it. The count is an int because the indexes are.
+constexpr int languageCount = static_cast<int>(languages.size());
+
+const language& languageAt(int index) { return languages[static_cast<std::size_t>(index)]; }
+
 class localeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -39,6 +45,9 @@
       {"ko", 4},    {"de-AT", 5},      {"fr_CA", 6},       {"es-419", 7},  {"en_US.UTF-8", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(matchLocale(c.tag), c.want) << c.tag;
+  // The code of a language is a tag as well and has to lead back to that language.
+  for (int i = 0; i < languageCount; ++i)
+    EXPECT_EQ(matchLocale(languageAt(i).code), i) << languageAt(i).code;
 }
 
 TEST_F(localeTest, LoadLocaleFromLanguageFile) {
@@ -75,6 +84,28 @@
     EXPECT_EQ(currentLanguage(), c.language) << c.file.value_or("(none)") << " / " << c.systemTag;
     EXPECT_EQ(chosenEntry(), c.entry) << c.file.value_or("(none)") << " / " << c.systemTag;
   }
+  // Each code in the file wins over a system that asks for the next language. The entry is one past
+  // the index, since entry 0 follows the system.
+  for (int i = 0; i < languageCount; ++i) {
+    const std::string code(languageAt(i).code);
+    const std::string systemCode(languageAt((i + 1) % languageCount).code);
+    // A third language is current before each load, so a value left alone cannot pass.
+    const int before = (i + 2) % languageCount;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "language", std::ios::binary) << code << "\n";
+    setLanguage(before);
+    setChosenEntry(0);
+    loadLocale(dir, systemCode);
+    EXPECT_EQ(currentLanguage(), i) << code << " / " << systemCode;
+    EXPECT_EQ(chosenEntry(), i + 1) << code << " / " << systemCode;
+    // Without the file, the code as the system's tag gives the same language but no chosen entry.
+    std::filesystem::remove(dir / "language");
+    setLanguage(before);
+    loadLocale(dir, code);
+    EXPECT_EQ(currentLanguage(), i) << "(none) / " << code;
+    EXPECT_EQ(chosenEntry(), 0) << "(none) / " << code;
+  }
   // A language "file" that cannot be read counts as empty; a FIFO does not wait for a writer.
   for (const char* kind : {"folder", "fifo"}) {
     std::filesystem::remove_all(dir);
@@ -105,6 +136,12 @@
   EXPECT_EQ(lookup(table, "键", 8), "chave");
   EXPECT_EQ(lookup(table, "别的键", 3), "别的键");
   EXPECT_EQ(lookup(table, "键", 9), "键");
+  // Here each text is the index of its language, so a wrong column shows which one was read.
+  translationTable numbered;
+  for (int i = 1; i < languageCount; ++i) numbered["号"].push_back(std::to_string(i));
+  EXPECT_EQ(lookup(numbered, "号", 0), "号");
+  for (int i = 1; i < languageCount; ++i)
+    EXPECT_EQ(lookup(numbered, "号", i), std::to_string(i)) << languageAt(i).code;
 }
 
 TEST_F(localeTest, SentencesWithValuesAreTranslatedWhole) {
@@ -142,6 +179,14 @@
   for (const auto& c : cases) {
     setLanguage(c.language);
     EXPECT_EQ(decimal(c.value, c.decimals), c.want) << c.language << " " << c.value;
+  }
+  // Each language shows its own point, below zero too, and none where there are no decimals.
+  for (int i = 0; i < languageCount; ++i) {
+    const std::string point(1, languageAt(i).decimalPoint);
+    setLanguage(i);
+    EXPECT_EQ(decimal(2.5, 2), "2" + point + "50") << languageAt(i).code;
+    EXPECT_EQ(decimal(-1.5, 1), "-1" + point + "5") << languageAt(i).code;
+    EXPECT_EQ(decimal(12, 0), "12") << languageAt(i).code;
   }
 }
 
@@ -159,5 +204,46 @@
   EXPECT_EQ(tr("语言"), "语言");
 }
 
+TEST_F(localeTest, SetLanguageAcceptsExactlyTheTable) {
+  for (int i = 0; i < languageCount; ++i) {
+    setLanguage(i);
+    EXPECT_EQ(currentLanguage(), i) << languageAt(i).code;
+  }
+  // The last language is current now and stays so for the nearest index outside on either end.
+  setLanguage(languageCount);
+  EXPECT_EQ(currentLanguage(), languageCount - 1);
+  setLanguage(-1);
+  EXPECT_EQ(currentLanguage(), languageCount - 1);
+}
+
+TEST_F(localeTest, TrInIgnoresTheCurrentLanguage) {
+  // The next language is current whenever trIn is asked, so it cannot pass by following that one.
+  for (int i = 0; i < languageCount; ++i) {
+    setLanguage(i);
+    const std::string text = tr("语言");
+    const int next = (i + 1) % languageCount;
+    setLanguage(next);
+    EXPECT_EQ(trIn("语言", i), text) << languageAt(i).code;
+    EXPECT_EQ(currentLanguage(), next) << languageAt(i).code;
+  }
+  // Fixed texts, in case tr and trIn are wrong in the same way.
+  setLanguage(3);
+  EXPECT_EQ(trIn("语言", 2), "Language");
+  EXPECT_EQ(trIn("语言", 0), "语言");
+  EXPECT_EQ(tr("语言"), "言語");
+  const std::string missing = "表中没有的文本";  // a variable, as above
+  EXPECT_EQ(trIn(missing, 5), missing);
+}
+
+TEST_F(localeTest, EachLanguageFillsInTheValue) {
+  // The wording is left open here; only the value has to arrive and its placeholder to be gone.
+  for (int i = 0; i < languageCount; ++i) {
+    setLanguage(i);
+    const std::string text = tr("正在接收来自 %s 的文件", "box");
+    EXPECT_NE(text.find("box"), std::string::npos) << languageAt(i).code << ": " << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << languageAt(i).code << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
